Quoted values in error texts escape control characters below U+0020 and DEL, but the C1 controls, U+0080 to U+009F, still go out raw. Such a character is usually invisible, so the message doesn't show what is wrong with the value. Show C1 controls in the same `\u{...}` notation. Other characters, and bytes that are not valid UTF-8, should appear as they do today.

`quoted` walks the text one `unsigned char` at a time. It has short escapes for the quote, the backslash, `\n`, `\r`, `\t` and NUL, and writes `\u{...}` for any other byte that is below 0x20 or equal to 0x7F. Everything else is appended as it stands. In UTF-8 a C1 control takes two bytes, C2 followed by 80 to 9F, and neither byte meets that condition, so the character passes through raw. The function is used for messages about an unknown feed encoding and about a bad `SMTP_RELAY_PORT`, where the reader needs to see exactly which value was refused.

Widening the byte test to cover 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. "É" is C3 89, and its second byte would be escaped on its own, which would break the letter. The decision has to be made on code points. `unicode::next` already provides them: it decodes one code point and advances the index. I therefore loop with an index, switch on the decoded `cp`, and extend the condition to 0x7F through 0x9F. The short escapes keep their case labels, since those characters have the same value as code points.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is a quote, those four bytes unchanged, and a quote, so the reader most likely sees `"ab"`. With the new loop the result is `"a\u{85}b"`. The bytes C3 89 decode to U+00C9, which lies outside the range, so "É" is still copied as it is.

Malformed input needs care, because `unicode::next` returns U+FFFD for it. If I appended the decoded value, a stray byte 85 would turn into a replacement character and the message would no longer carry the original byte. I append the source bytes from `start` to `i` instead, so malformed sequences still come out exactly as they went in. A stray 85 is also not escaped as `\u{85}`, which is right, since it is not the character U+0085. The hex output still needs at most two digits, because the highest escaped value is 0x9F, so the existing digit logic carries over. The comment about signed `char` loses its point once the loop no longer compares bytes, and the opening comment that lists who uses `unicode::next` has to include `quoted`.

A test should pin U+0080 and U+009F as the two ends of the new range, with U+00A0 just above it still copied raw. It should also check that "É" and a lone byte 85 are unchanged, and that U+0007 and DEL still give `\u{7}` and `\u{7f}`. The only difference a caller can notice is in texts that contain a C1 control.

@@ -1,8 +1,8 @@
 /*
  * Works on raw bytes and takes no locale. The validator decodes UTF-8 strictly by itself, while
- * trim and plain_line step through code points with unicode::next, which tolerates malformed
- * input. The trimming functions return views into their argument; the others that yield text build
- * a new string.
+ * trim, plain_line and quoted step through code points with unicode::next, which tolerates
+ * malformed input. The trimming functions return views into their argument; the others that yield
+ * text build a new string.
  */
 #include "lib/text.h"
 
@@ -120,10 +120,12 @@
 std::string quoted(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  // Unsigned, since with a signed char the bytes of non-ASCII characters would be negative and
-  // fall under the 0x20 test.
-  for (unsigned char c : s) {
-    switch (c) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    // Whole code points, since the byte values 80 to 9F also occur inside ordinary letters.
+    char32_t cp = unicode::next(s, i);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -131,13 +133,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // C0, DEL and C1; two hex digits are enough for all of them.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
           out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xF];
+          if (cp >= 0x10) out += hex[cp >> 4];
+          out += hex[cp & 0xF];
           out += "}";
         } else {
-          out += static_cast<char>(c);
+          // The source bytes, so malformed sequences pass unchanged.
+          out.append(s, start, i - start);
         }
     }
   }
